The screen command tests check the register texts mostly well inside the register file, or only on the failing side of its end. A text that exactly reaches `ad[7999]` is not confirmed for `input(` or `barcode(`, the 79-character limit of `str` is not reached, and `ad_text` and `store_ad_text` are not checked directly.

Please cover those limits: how long a text may be, where it ends, what a refused request leaves untouched, and that length bounds of `input(` reject short and long answers. An off-by-one here would silently lose or overwrite register data. No existing check may be weakened.

The texts that `show(` draws, `input(` stores and `barcode(` stores share one layout: one character per `ad` register, ended by a 0. `screen_text.h` states this contract in detail. It gives a maximum of 79 characters for `str`, a stop at a 0 or at a value of 256 or more, and a rule that a store either fits up to `ad[7999]` or writes nothing. The present checks touch this contract only in parts, and mostly away from its exact edges.

The `str` mode is an example. One check stores `'O'`, `'K'`, 256 and `'X'` from register 30 and expects "OK", which covers the wide-value stop. Another fills registers 7990 to 7999 with `'a'` and expects ten characters, which covers the end of the register file. Neither text is long enough to reach the 79-character limit, so an implementation that returned 80 characters would pass both.

The end of the register file has a similar gap on the store side. The `barcode(` check types "123" for `ad[7997]` and expects `kErrOutOfRange`, because the closing 0 would fall on register 8000. That proves a text which is one too long is refused. It does not prove that the longest fitting text is accepted, so a bounds check that is one too strict would go unnoticed.

I want both sides of each limit in the tests. For `ad[7997]`, "12" puts `'1'` in 7997, `'2'` in 7998 and the 0 in 7999, so it has to succeed, while "123" has to fail as it does today. I set `ad[7999]` to 99 first, since a register that is already 0 would hide a missing terminator. I also run the fitting scan before the refused one, so it does not depend on which keys a refused scan takes from the key buffer.

Comparing blocks of registers is awkward at the moment. The `input(` and `barcode(` checks each build a vector by naming five registers one after another, and the end-of-file check has its own fill loop. With more checks of this sort the pattern would spread, so I give the `ScreenCommands` fixture a `words` helper that returns a range of `ad`, a `fill` helper that sets one, and a short alias for the vector type. Both derived fixtures inherit them.

The two existing five-register comparisons then read through `words` with the same registers and the same expected values. The fill loop becomes `fill(7990, 10, 'a')`, which writes the same ten registers as before. These are changes of form only, and no check is lost.

I also call `ad_text` and `store_ad_text` directly instead of relying on the commands alone. The commands add parsing, questions and key handling, so a failure there says little about which layer is wrong. Both functions are declared in a header that the tests already include, so they can be exercised without touching anything else. The command checks remain useful because they show that the limits also hold for what an operator types or scans.

For `ad_text` there are four reasons to stop, and I want each one to be the deciding reason once. Ten registers of `'b'` with a limit of 4 give four characters. A limit of 50 gives ten, because register 110 is 0. After register 103 is set to 256 the same call gives "bbb". Two characters from 7998 end at the last register although the limit would allow more.

For `store_ad_text` the important promise is that it writes everything or nothing. I surround the target with the value 99. Storing "abc" at 101 has to leave 99 in registers 100 and 105, with the text and its 0 between them. Storing "abc" at 7997 has to return `kErrOutOfRange` with all four registers from 7996 still at 99, and "ab" at the same place then has to succeed. An empty text needs one register for its 0, so it is accepted at 100 and refused at 8000.

The `show` helper turns an error code into a string such as "e4", which keeps comparisons short but hides what happened to the output string. The contract says that nothing is stored when a register is out of range. One check therefore calls `format_show` itself with a string that already holds "before" and expects it unchanged. The same test covers modes just outside the enumeration, for which the header documents code 6.

A few formatting limits belong with this. A `str` request with a count of 3 still shows one text, and an empty register shows an empty one. The counter format has six columns, so 0x7FFF and 0x8000 together give " 32767 -32768". Two tape times read eight registers, so 7992 is the last start that works and 7993 has to give "e4".

For `input(` the surrounding checks already refuse an upper length of 80, with the remark that 79 is the most. I add the accepted counterpart: 79 characters from 7920 put the last `'n'` in 7998 and the 0 in 7999. From 7921 the same request has to fail without a question, which the question count of 2 confirms. A ten-character answer from 7989 checks the same edge with a shorter bound.

The length bounds also need a lower side. With bounds 3 and 5, "ab" and "abcdef" should be refused and "abc" accepted, which makes three questions, and a second call should accept "abcde". I require the complaints for the refused answers to be non-empty, but I do not fix their wording. The contract I am relying on promises a complaint, not a particular sentence for these two cases.

I leave out some cases on purpose. A negative start for `store_ad_text` and tape fields above 99 are not clearly defined by the header, so an expectation there would be a guess. I also do not assert that a refused `barcode(` leaves its target registers alone; it probably stores through `store_ad_text`, but the direct check is where that promise is actually stated. Everything I do expect rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -30,6 +30,17 @@
         std::string text;
         const int rc = format_show(*context.registers, mode, first, count, &text);
         return rc == kOk ? text : "e" + std::to_string(rc);
+    }
+    using Words = std::vector<uint16_t>;
+    // Copies `count` registers of ad[] from `first` on, so that a whole block, with its closing 0
+    // and its neighbours, is compared in one check.
+    Words words(int first, int count) {
+        const auto begin = ad().begin() + first;
+        return Words(begin, begin + count);
+    }
+    // Sets `count` registers of ad[] from `first` on to `value`.
+    void fill(int first, int count, uint16_t value) {
+        for (int i = first; i < first + count; ++i) ad()[static_cast<size_t>(i)] = value;
     }
     testing::RecordingFrontend front;
 };
@@ -54,6 +65,14 @@
     // A text ends at a 0 or at a value of 256 or more.
     ad()[30] = 'O', ad()[31] = 'K', ad()[32] = 256, ad()[33] = 'X';
     EXPECT_EQ(show(kShowStr, 30), "OK");
+    // `str` shows one text whatever the count, and an empty one when its first register is 0.
+    EXPECT_EQ(show(kShowStr, 30, 3), "OK");
+    EXPECT_EQ(show(kShowStr, 40), "");
+    // Two tape times take eight registers and stand one space apart.
+    EXPECT_EQ(show(kShowVtr, 20, 2), "01:02:03:24 00:00:00:00");
+    // Both ends of the signed range fit the six columns of `cou`.
+    ad()[50] = 0x7FFF, ad()[51] = 0x8000;
+    EXPECT_EQ(show(kShowCou, 50, 2), " 32767 -32768");
 }
 
 TEST_F(ScreenCommands, ShowNeverReadsPastTheLastRegister) {
@@ -64,9 +83,59 @@
     EXPECT_EQ(show(kShowVtr, 7996), "00:00:00:00");
     EXPECT_EQ(show(kShowAd, 8000), "e4");
     EXPECT_EQ(show(kShowAd, 0, 0), "e4");
-    for (int i = 7990; i < 8000; ++i) ad()[static_cast<size_t>(i)] = 'a';
+    // The second of two tape times from 7993 would end in register 8000.
+    EXPECT_EQ(show(kShowVtr, 7992, 2), "00:00:00:00 00:00:00:00");
+    EXPECT_EQ(show(kShowVtr, 7993, 2), "e4");
+    EXPECT_EQ(show(kShowAd, -1), "e4");
+    EXPECT_EQ(show(kShowStr, 8000), "e4");
+    fill(7990, 10, 'a');
     // Ten words of 'a' with no zero after them stop at the last register rather than reading on.
     EXPECT_EQ(show(kShowStr, 7990), "aaaaaaaaaa");  // cut at ad[7999]
+}
+
+TEST_F(ScreenCommands, AShowThatFailsLeavesTheTextAsItWas) {
+    std::string text = "before";
+    EXPECT_EQ(format_show(*context.registers, kShowRd, 7999, 2, &text), kErrOutOfRange);
+    EXPECT_EQ(text, "before");
+    // There is no mode before `rd` and none after `sta`.
+    EXPECT_EQ(show(kShowRd - 1, 0), "e6");
+    EXPECT_EQ(show(kShowSta + 1, 0), "e6");
+}
+
+TEST_F(ScreenCommands, AShownTextHoldsAtMostSeventyNineCharacters) {
+    // A text block is 80 registers with its closing 0, so a longer run of characters is cut at 79.
+    fill(100, 100, 'x');
+    EXPECT_EQ(show(kShowStr, 100), std::string(kTextRegisters - 1, 'x'));
+    ad()[178] = 0;  // a 0 within the block still ends the text earlier
+    EXPECT_EQ(show(kShowStr, 100), std::string(78, 'x'));
+}
+
+TEST_F(ScreenCommands, AdTextStopsAtItsLimitAZeroAWideValueOrTheLastRegister) {
+    fill(100, 10, 'b');
+    EXPECT_EQ(ad_text(ad(), 100, 4), "bbbb");
+    EXPECT_EQ(ad_text(ad(), 100, 50), "bbbbbbbbbb");  // ad[110] is 0
+    ad()[103] = 256;
+    EXPECT_EQ(ad_text(ad(), 100, 50), "bbb");
+    fill(7998, 2, 'c');
+    EXPECT_EQ(ad_text(ad(), 7998, kTextRegisters), "cc");
+}
+
+TEST_F(ScreenCommands, StoreAdTextWritesTheTextAndItsZeroOrNothing) {
+    // The registers on both sides of the text and its 0 keep their 99.
+    fill(100, 6, 99);
+    EXPECT_EQ(store_ad_text(ad(), 101, "abc"), kOk);
+    EXPECT_EQ(words(100, 6), (Words{99, 'a', 'b', 'c', 0, 99}));
+    EXPECT_EQ(ad_text(ad(), 101, kTextRegisters), "abc");
+    // An empty text is its 0 alone.
+    EXPECT_EQ(store_ad_text(ad(), 100, ""), kOk);
+    EXPECT_EQ(words(100, 2), (Words{0, 'a'}));
+    EXPECT_EQ(store_ad_text(ad(), 8000, ""), kErrOutOfRange);
+    // The 0 of "abc" would fall on register 8000, so not even the 'a' is stored. "ab" just fits.
+    fill(7996, 4, 99);
+    EXPECT_EQ(store_ad_text(ad(), 7997, "abc"), kErrOutOfRange);
+    EXPECT_EQ(words(7996, 4), (Words{99, 99, 99, 99}));
+    EXPECT_EQ(store_ad_text(ad(), 7997, "ab"), kOk);
+    EXPECT_EQ(words(7996, 4), (Words{99, 'a', 'b', 0}));
 }
 
 TEST_F(ScreenCommands, TextCommandsHandTheirTextPositionAndStyleToTheFrontEnd) {
@@ -208,8 +277,7 @@
     // With bounds 10 and 0 the text may hold up to 10 characters. "Ab 1" is stored one character
     // per register with a 0 after it, overwriting ad[103].
     EXPECT_EQ(run_input(context, input(kInputStr, 100, "Name", 10, 0)), kOk);
-    EXPECT_EQ((std::vector<uint16_t>{ad()[100], ad()[101], ad()[102], ad()[103], ad()[104]}),
-              (std::vector<uint16_t>{'A', 'b', ' ', '1', 0}));
+    EXPECT_EQ(words(100, 5), (Words{'A', 'b', ' ', '1', 0}));
     EXPECT_EQ(front.questions[0].hint, "up to 10 characters");
     // An identification: letters and digits, kept in upper case.
     front.answers = {"ab-12", "ab12"};
@@ -232,6 +300,38 @@
     ad()[2] = 9000;
     EXPECT_EQ(run_input(context, input(kInputRd, 2, "x", 0, 1, kMaskIntSlot(0))), kErrOutOfRange);
     EXPECT_EQ(front.questions.size(), 1u);  // only the one that fitted was asked
+}
+
+TEST_F(InputCommand, ATextOfTheWrongLengthIsAskedAgain) {
+    // With bounds 3 and 5 the answers of two and six characters are refused, each with a complaint.
+    front.answers = {"ab", "abcdef", "abc", "abcde"};
+    EXPECT_EQ(run_input(context, input(kInputStr, 100, "Name", 3, 5)), kOk);
+    ASSERT_EQ(front.questions.size(), 3u);
+    EXPECT_FALSE(front.questions[1].complaint.empty());
+    EXPECT_FALSE(front.questions[2].complaint.empty());
+    EXPECT_EQ(words(100, 4), (Words{'a', 'b', 'c', 0}));
+    // The upper bound itself is allowed as well, so the next call asks only once.
+    EXPECT_EQ(run_input(context, input(kInputStr, 100, "Name", 3, 5)), kOk);
+    EXPECT_EQ(front.questions.size(), 4u);
+    EXPECT_EQ(words(100, 6), (Words{'a', 'b', 'c', 'd', 'e', 0}));
+}
+
+TEST_F(InputCommand, ATextMayFillTheRegistersUpToTheLastOne) {
+    // Ten characters from 7989 put their 0 into ad[7999].
+    ad()[7999] = 99;
+    front.answers = {"abcdefghij"};
+    EXPECT_EQ(run_input(context, input(kInputStr, 7989, "Name", 10, 0)), kOk);
+    EXPECT_EQ(ad_text(ad(), 7989, kTextRegisters), "abcdefghij");
+    EXPECT_EQ(words(7997, 3), (Words{'i', 'j', 0}));
+    // The longest text, 79 characters, fits from 7920 but from 7921 it fails without a question.
+    ad()[7999] = 99;
+    const std::string longest(kTextRegisters - 1, 'n');
+    front.answers = {longest};
+    EXPECT_EQ(run_input(context, input(kInputStr, 7920, "Name", 0, 79)), kOk);
+    EXPECT_EQ(ad_text(ad(), 7920, kTextRegisters), longest);
+    EXPECT_EQ(words(7998, 2), (Words{'n', 0}));
+    EXPECT_EQ(run_input(context, input(kInputStr, 7921, "Name", 0, 79)), kErrOutOfRange);
+    EXPECT_EQ(front.questions.size(), 2u);
 }
 
 TEST_F(InputCommand, NobodyToAnswerFailsTheStepAndSaysWhy) {
@@ -277,8 +377,7 @@
     // asked, and the key after the Enter stays queued.
     type("AB12\rZ");
     EXPECT_EQ(run_barcode(context, barcode("AD[300]")), kOk);
-    EXPECT_EQ((std::vector<uint16_t>{ad()[300], ad()[301], ad()[302], ad()[303], ad()[304]}),
-              (std::vector<uint16_t>{'A', 'B', '1', '2', 0}));
+    EXPECT_EQ(words(300, 5), (Words{'A', 'B', '1', '2', 0}));
     EXPECT_TRUE(front.questions.empty());
     EXPECT_EQ(GetKeyBuffer(), 'Z');  // the next code's keys stay
 }
@@ -310,6 +409,11 @@
     // A target outside `ad`, or past register 7999, is refused as the wrong style.
     EXPECT_EQ(run_barcode(context, barcode("rd[10]")), kErrWrongStyle);
     EXPECT_EQ(run_barcode(context, barcode("ad[8000]")), kErrWrongStyle);
+    // "12" and its 0 end exactly at the last register; one more key does not fit.
+    ad()[7999] = 99;
+    type("12\r");
+    EXPECT_EQ(run_barcode(context, barcode("ad[7997]")), kOk);
+    EXPECT_EQ(words(7997, 3), (Words{'1', '2', 0}));
     type("123\r");
     EXPECT_EQ(run_barcode(context, barcode("ad[7997]")), kErrOutOfRange);  // "123" and its 0 pass 7999
 }
